The solver benchmark reports one time per pair for the whole elimination, yet the solver may run its early steps on pairs of doubles and the later ones on 80-bit storage. A reader cannot tell which storage a timing describes. Each solver result should also show where the 80-bit storage took over and how much of the elimination's work ran with it, so that timings can be interpreted.

`BM_Solver` copies the loaded system, calls `solve_complete_pivoting` and publishes a single figure, `per_pair`, which divides the elapsed time by the nominal pair count. The solver need not use one storage throughout, however. It may hold the entries as exact pairs of doubles and go over to the 80-bit form at some step. The two forms probably cost different amounts per pair, so `per_pair` can be a blend of both, and nothing in the result says in what proportion. A change in `per_pair` could come from a faster kernel or from a later switch, and the two look the same.

The solver already offers the missing fact. Its optional `SolverStorage` argument receives `extended_from_step`, the first step that ran with the 80-bit storage, or n - 1 when every step ran with the pairs. The present call leaves that argument at its null default. I pass a `SolverStorage` declared before the loop and publish the result after it. Every iteration starts from the same `loaded` values, so I expect the same switching step each time, and the value left by the last iteration should stand for the whole run. Timing each storage separately would need hooks inside the solver, which is too much for a benchmark report.

The step number alone is misleading, because early steps do far more work than late ones. I therefore also publish the percentage of pairs done from that step on. Step s, counted from 0, updates n - 1 - s rows of n - s entries, including the right-hand side. Summing from the switch to the end, with m rows left to update at the switch, gives m (m + 1) (m + 2) / 3 pairs. I use this exact sum for both parts of the ratio rather than the n^3/3 approximation behind `per_pair`, so that the two ends come out at precisely 0 and 100.

Take n = 500. If the switch happens at step 250, the present output shows only `per_pair`. The new output adds `extended_from_step` as 250 and `extended_percent` as about 12.5, because 249 rows remain to be updated: half the steps, but only an eighth of the work. If every step runs with the pairs, the step is 499, no rows remain, and the percentage is 0. A switch at step 0 gives 100. The formula needs n of at least 2, since a system of one equation has no elimination pairs and the ratio would be 0 / 0; the helper's comment states this.

`per_pair` keeps its definition, so its figures remain comparable with earlier ones. The extra cost inside the timed loop should be no more than the solver filling in one small field. The opening comment explains `per_pair`, so it should explain the two new counters as well. A check of the arithmetic should pin down the switch at step 0, the switch at n - 1, and one step in between.

@@ -1,7 +1,9 @@
 // The elimination kernels against Eigen's LU decompositions on the same long double matrices:
 // the complete-pivoting solver against FullPivLU::solve, and detgen against
 // PartialPivLU::determinant. "per_pair" is the time per multiply-subtract pair of the
-// elimination (about n^3/3 of them).
+// elimination (about n^3/3 of them). The solver also shows "extended_from_step", the first step
+// that ran with the 80-bit storage instead of the pairs of doubles, and "extended_percent", the
+// part of the elimination's work done from that step on.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -50,17 +52,36 @@
       pairs(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Shows which storage the solver's elimination ran with, for n >= 2: per_pair is an average over
+// both storages, to be read against the percentage given here.
+void extended_storage(benchmark::State& state, uint32_t n,
+                      const gt::numeric::SolverStorage& storage) {
+  // Step s (from 0) updates n - 1 - s rows of n - s entries, the right-hand side included; from
+  // a step that updates m rows to the last one, that makes m (m + 1) (m + 2) / 3 pairs.
+  const auto pairs_from = [](uint32_t rows) {
+    const double m = static_cast<double>(rows);
+    return m * (m + 1.0) * (m + 2.0) / 3.0;
+  };
+  const uint32_t step = storage.extended_from_step;
+  state.counters["extended_from_step"] = benchmark::Counter(static_cast<double>(step));
+  state.counters["extended_percent"] =
+      benchmark::Counter(100.0 * pairs_from(n - 1 - step) / pairs_from(n - 1));
+}
+
 void BM_Solver(benchmark::State& state) {
   use_threads(state);
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const std::vector<long double> loaded = system(n, state.range(1));
   std::vector<long double> ab(loaded.size()), c(n), x(n);
+  // The same system is solved every time, so the last iteration's storage stands for them all.
+  gt::numeric::SolverStorage storage;
   for (auto _ : state) {
     ab = loaded;
-    gt::numeric::solve_complete_pivoting(n, ab.data(), n + 1, c.data(), x.data());
+    gt::numeric::solve_complete_pivoting(n, ab.data(), n + 1, c.data(), x.data(), &storage);
     benchmark::DoNotOptimize(x.data());
   }
   per_pair(state, n);
+  extended_storage(state, n, storage);
 }
 
 void BM_EigenFullPivLU_solve(benchmark::State& state) {
